The streamed body tests promise that the session sees every byte once and in order, but what they record from the session side is only the counts it was given. Contents are compared after the producer thread has joined, so a count handed out before its bytes are final would go unnoticed, and the failure test never looks at contents. The tests should check the bytes as the session would have sent them, including after a failure. Please also cover unpublished bytes that are rewritten before being published, and a producer that failed before the session first waits.

The header comment of the body makes a specific promise: when the session learns that some number of bytes are final, it may send them right away while the producer keeps writing further on. The tests should exercise that promise from the reader's position. At present `consume` collects the return values of `wait_beyond` into a vector and does nothing with the bytes those values cover.

Contents are compared only in the first test, through `body->data()`, and only after `producer.join()`. By then every write has happened and the join has made all of them visible to the test thread. That comparison shows that the producer loop filled the buffer correctly, but it says very little about what a session would have put on the wire halfway through.

Take the 4096-byte steps and suppose `wait_beyond` returned 8192 while only the first 4096 bytes were published. With the present checks, the counts would still increase strictly, the last one would still be 65536, and the buffer would be right after the join, so the test would pass. A real session would meanwhile have sent 4096 bytes that the producer had not declared final. That is the fault this class exists to prevent, so the test has to be able to notice it.

The remedy is to make `consume` behave like a session. Whenever a count goes beyond what was already sent, it appends the bytes from `sent` up to `ready` to a string at that moment, before it waits again. The result becomes a small struct, `Received`, holding both the counts and the text. I prefer this to checking letters inside the coroutine, because it is spawned with `asio::detached` and an assertion there could not stop the test cleanly. Returning plain data keeps the judgement in each test, where the expectation is known.

The copy has to come after the check that ends the loop on a failure. When `ready` equals `sent` there is nothing to append, and if it were ever smaller, the unsigned subtraction would wrap to a huge length. The existing `break` on `ready <= sent` already covers both cases, so placing the append below it is enough. The copied range also lies wholly below the published count, so a correct producer never writes to it at the same time, and a race detector run over these tests would have a meaningful read to examine.

The expected contents need one source, so a helper, `letters`, builds the alphabet pattern that the producer loop now computes in place. The first test hands that string to the producer and copies slices of it into the body. `std::string::copy` takes a count and a position and stops at the end of the string, so it keeps the bound that the present inner loop has through `i < kSize`. The byte-by-byte race with a step of 1 stays, since each step still publishes one more byte. I compare the 65536-byte text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a mismatch. The existing comparison of the buffer after the join stays as it is.

The failure test needs a real input as well. It publishes 40 bytes without writing any, which is harmless while nobody reads them, but the body's storage is deliberately left uninitialised, so a session that copies them would read indeterminate values. The producer therefore writes 40 letters before it publishes. The test can then require that the text equals `letters(40)`, which says that everything published before the failure arrives, and nothing after it.

Uninitialised storage also makes a poor witness for an early count, because the stale bytes could hold anything. A new test fills all 100 bytes with `'?'` first, writes and publishes the first 40 letters, sleeps briefly, then overwrites the other 60 and calls `finish()`. If the session were told of all 100 bytes during the pause, position 40 of its text would be `'?'` instead of `'o'`. This also gives `finish()` a direct use. I do not assert the counts there, since the session may see 40 and then 100, or only 100 if it is scheduled late.

The last case is one where the producer is done before the session ever waits. It publishes 40 of 100 bytes and calls `fail()` on the same thread, then `consume` runs. By the contract of `wait_beyond`, waiting beyond 0 returns 40 at once, and waiting beyond 40 also returns 40, because the producer has failed. The counts are therefore exactly 40 and 40, the text is 40 letters ending in `'n'`, and `failed()` is true. With no second thread there is no timing in this test, so an exact expectation is safe.

The existing expectations on the counts carry over, reading them from the `counts` member instead of from the vector itself. The only new header is `<algorithm>`, for `std::fill_n`. What the tests ask for follows from the documented contract of the body, so the class should need no change. If one of the new checks did fail, I would treat that as a defect in the body rather than loosen the check.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -20,18 +21,32 @@
 
 namespace asio = boost::asio;
 
-// What the session side saw: the successive counts wait_beyond returned.
-std::vector<std::size_t> consume(StreamedBody& body) {
+// The contents the producers below write: the alphabet, over and over.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// What the session side saw: the successive counts wait_beyond returned, and the bytes as they
+// stood when a count first covered them, which is what a session would have sent.
+struct Received {
+  std::vector<std::size_t> counts;
+  std::string text;
+};
+
+Received consume(StreamedBody& body) {
   asio::io_context io;
-  std::vector<std::size_t> seen;
+  Received seen;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::size_t sent = 0;
         while (sent < body.size()) {
           const std::size_t ready = co_await body.wait_beyond(sent);
-          seen.push_back(ready);
+          seen.counts.push_back(ready);
           if (ready <= sent) break;  // the producer failed
+          seen.text.append(body.data() + sent, ready - sent);
           sent = ready;
         }
       },
@@ -46,17 +61,19 @@
   for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
     SCOPED_TRACE("step " + std::to_string(step));
     auto body = std::make_shared<StreamedBody>(kSize);
-    std::thread producer([body, step] {
+    const std::string text = letters(kSize);
+    std::thread producer([body, step, text] {
       for (std::size_t at = 0; at < kSize; at += step) {
-        for (std::size_t i = at; i < at + step && i < kSize; ++i) body->mutable_data()[i] = char('a' + i % 26);
+        text.copy(body->mutable_data() + at, step, at);
         body->publish(at + step);
       }
     });
-    const std::vector<std::size_t> seen = consume(*body);
+    const Received seen = consume(*body);
     producer.join();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), kSize);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    ASSERT_FALSE(seen.counts.empty());
+    EXPECT_EQ(seen.counts.back(), kSize);
+    for (std::size_t i = 1; i < seen.counts.size(); ++i) EXPECT_GT(seen.counts[i], seen.counts[i - 1]);
+    EXPECT_TRUE(seen.text == text);  // EXPECT_EQ would print both texts in full
     for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(body->data()[i], char('a' + i % 26)) << i;
     EXPECT_FALSE(body->failed());
   }
@@ -65,14 +82,44 @@
 TEST(StreamedBody, AFailedProducerEndsTheWaitShortOfTheLength) {
   auto body = std::make_shared<StreamedBody>(100);
   std::thread producer([body] {
+    letters(40).copy(body->mutable_data(), 40);
     body->publish(40);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     body->fail();
   });
-  const std::vector<std::size_t> seen = consume(*body);
+  const Received seen = consume(*body);
   producer.join();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 40u);
+  ASSERT_FALSE(seen.counts.empty());
+  EXPECT_EQ(seen.counts.back(), 40u);
+  EXPECT_EQ(seen.text, letters(40));
+  EXPECT_TRUE(body->failed());
+}
+
+TEST(StreamedBody, BytesNotYetPublishedMayStillBeRewritten) {
+  const std::string text = letters(100);
+  auto body = std::make_shared<StreamedBody>(100);
+  std::thread producer([body, text] {
+    std::fill_n(body->mutable_data(), 100, '?');  // a draft the session must never see
+    text.copy(body->mutable_data(), 40);
+    body->publish(40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text.copy(body->mutable_data() + 40, 60, 40);
+    body->finish();
+  });
+  const Received seen = consume(*body);
+  producer.join();
+  EXPECT_EQ(seen.text, text);
+  EXPECT_FALSE(body->failed());
+}
+
+TEST(StreamedBody, ASessionThatComesAfterTheFailureStillGetsWhatWasPublished) {
+  auto body = std::make_shared<StreamedBody>(100);
+  letters(40).copy(body->mutable_data(), 40);
+  body->publish(40);
+  body->fail();
+  const Received seen = consume(*body);
+  EXPECT_EQ(seen.counts, (std::vector<std::size_t>{40, 40}));  // the second: no more will come
+  EXPECT_EQ(seen.text, letters(40));
   EXPECT_TRUE(body->failed());
 }
 
